Sending on a WinMM output port returns later than it has to. After handing a packet to the port, the backend sleeps in fixed 5 ms steps and asks after each one whether the port has finished, so the caller gets control back only at the next step, which is often longer than 5 ms because of the system timer. Sending should return as soon as the port reports that it has finished, because this delay is added to every packet that is still playing at the first check. The two-second give-up with a reset must stay. Opening an output may additionally fail if the system cannot provide the means for that report.

The output side opens the port with `CALLBACK_NULL`, so the driver has no way to tell the backend that a long message has finished. `Send` makes up for that by calling `midiOutUnprepareHeader` in a loop. As long as the answer is `MIDIERR_STILLPLAYING`, it calls `Sleep(kSendPollMs)` with a value of 5 and asks again.

The loop is correct, but it returns late. The port finishes somewhere inside a sleep, and `Send` notices only when that sleep ends. On Windows the sleep is also rounded to the system timer tick, which is commonly around 15 ms unless something has asked for a finer resolution. The nominal 5 ms step is therefore the best case and not the usual one.

The constants describe the typical load themselves: a packet of 48 bytes takes about 15 ms on a DIN cable. At 320 microseconds per byte that is 15.36 ms. With exact 5 ms sleeps, the present loop asks at 0, 5, 10 and 15 ms and hears "still playing" each time, then asks at 20 ms and returns. That is nearly 5 ms of idle time on a 15 ms transfer. With a coarse timer tick the overshoot can be several times larger.

This matters because `Send` blocks its caller. The link worker is the thread that sends, and it also sends every reply, so each late return delays whatever the worker does next. In an exchange of many short packets the overshoot is paid again for each one.

WinMM already offers what is needed. `midiOutOpen` accepts `CALLBACK_EVENT` with an event handle, and the driver sets that event when it finishes a long message. `Send` can then wait on the event with `WaitForSingleObject` and wakes when the message is done. For the same 48 bytes, the wait that begins shortly after 15 ms ends at about 15.4 ms instead of running on to 20 ms.

I considered `CALLBACK_FUNCTION` with a handler for `MOM_DONE`. It would need a static callback and some signal from the driver's thread to the sender, and that signal would most naturally be an event anyway. Passing the event directly gives the same wake-up with no code of ours running on the driver's thread. Raising the timer resolution would also shorten the sleeps, but it would keep the guessing and impose a finer timer beyond this one wait.

An event does not say which occurrence set it. Opening the port signals it as well, and so can a reset after an abandoned send, so the first wait in a later `Send` may end at once for an old reason. For that reason the event only ends the sleep, and `midiOutUnprepareHeader` still decides whether the message is finished. A stale signal costs one extra trip through the loop and can never make `Send` return early. An auto-reset event suits this, because the wait that a signal ends also consumes it.

I keep `kSendPollMs` at 5 as the timeout of the wait. If a port sets its event late or not at all, the loop asks again after the same interval as now, so such a port is served no worse than today. A longer interval would save a few wake-ups, but it would make a silent port slower, and the saving is too small to justify that.

The two-second limit keeps its meaning. If the port still holds the header once more than `kSendCompletionLimit` has passed, `Send` resets the port, tries once more to release the header and returns false. A port that never finishes therefore gives the same result under the present and the new lines: false, shortly after 2000 ms. A driver that completes the message inside `midiOutLongMsg` also behaves as before, because the first `midiOutUnprepareHeader` succeeds and no wait takes place. If `midiOutLongMsg` refuses the message, the header is still released and `sent` is still returned as false.

The event brings a lifetime rule. It must exist before `midiOutOpen`, and it must outlive the port, since closing the port can signal it too. So I create it first, close it again if the open fails, and otherwise close it only after `midiOutClose` has succeeded. When `midiOutClose` refuses, the port is reset, the event stays, and the caller's next try finds both in place.

The handle, the event and the send buffer now depend on each other, while in `WinMmBackend` they would be loose members between the input's buffers and atomics. I therefore move the output into a small class, `OutputPort`, with `Open`, `Close` and `Send`, and let the three overrides forward to it. The open and close rules can then be read in one place, and the members `out_` and `sendBuffer_` give way to one `output_`. The input members stay as they are.

`OutputPort` gets no destructor of its own. Closing may need several tries with a pause between them, and that retry belongs to the owner, which calls `CloseOutput`. I still have to check that the backend's destructor goes through `CloseOutput` and does not touch the handle directly. If the port refuses to close to the very end, the event is left open with it, which is better than closing a handle the driver may still signal.

Callers notice two things. `Send` returns sooner, and `OpenOutput` now also returns false when `CreateEventW` fails. The interface already lets an open fail when the system refuses, so callers should need no new handling. The conditions for an output that is already open, an index out of range and an empty packet are carried over, and so is the rule that the caller serialises `Send` with opening and closing.

A test should pin down the outcome and not exact timings, which depend on the machine. With a port that completes after a known delay and signals its event, `Send` should return true only after the completion. With a port that completes without signalling, it should still return true. A signal left over from opening must not end a send early, and a port that never completes should be reset and yield false. Opening, closing and opening again is worth a case as well, since each round creates and releases an event.

@@ -26,7 +26,92 @@
 // A packet of 48 bytes takes 15 ms on a DIN cable; a port that has not finished sending after
 // this long is reset so that the header can be released.
 constexpr std::chrono::milliseconds kSendCompletionLimit{2000};
+// The port's event normally ends the wait; a port that signals late or not at all is asked again
+// after this long.
 constexpr DWORD kSendPollMs = 5;
+
+// The output port together with the event the driver sets when it has finished a long message.
+// The caller serialises all calls. There is no destructor: closing may take several tries, which
+// are the owner's to make, and an event the driver may still set must not be closed.
+class OutputPort {
+  public:
+    OutputPort() = default;
+    OutputPort(const OutputPort&) = delete;
+    OutputPort& operator=(const OutputPort&) = delete;
+
+    bool Open(std::size_t index) {
+        if (port_ != nullptr || index >= ::midiOutGetNumDevs())
+            return false;
+        // Resets itself: the wait that a signal ends also consumes it.
+        finished_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (finished_ == nullptr)
+            return false;
+        HMIDIOUT handle = nullptr;
+        if (::midiOutOpen(&handle, static_cast<UINT>(index),
+                          reinterpret_cast<DWORD_PTR>(finished_), 0,
+                          CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            ReleaseEvent();
+            return false;
+        }
+        port_ = handle;
+        return true;
+    }
+
+    bool Close() {
+        if (port_ == nullptr)
+            return true;
+        if (::midiOutClose(port_) != MMSYSERR_NOERROR) {
+            // The link waits and tries again; the reset ends what the port is still sending.
+            (void)::midiOutReset(port_);
+            return false;
+        }
+        port_ = nullptr;
+        // Only now: closing the port sets the event as well.
+        ReleaseEvent();
+        return true;
+    }
+
+    bool Send(std::span<const std::uint8_t> bytes) {
+        if (port_ == nullptr || bytes.empty())
+            return false;
+        buffer_.assign(bytes.begin(), bytes.end());
+        MIDIHDR header{};
+        header.lpData = buffer_.data();
+        header.dwBufferLength = static_cast<DWORD>(buffer_.size());
+        if (::midiOutPrepareHeader(port_, &header, kHeaderSize) != MMSYSERR_NOERROR)
+            return false;
+        const bool sent = ::midiOutLongMsg(port_, &header, kHeaderSize) == MMSYSERR_NOERROR;
+        // The header (and the buffer) must stay until the port has finished with them.
+        if (!ReleaseWhenFinished(header)) {
+            (void)::midiOutReset(port_);
+            (void)::midiOutUnprepareHeader(port_, &header, kHeaderSize);
+            return false;
+        }
+        return sent;
+    }
+
+  private:
+    // False when the port still holds the header after the limit. The event only ends the sleep:
+    // opening or resetting the port sets it too, so the port itself is asked each time.
+    bool ReleaseWhenFinished(MIDIHDR& header) {
+        const auto start = std::chrono::steady_clock::now();
+        while (::midiOutUnprepareHeader(port_, &header, kHeaderSize) == MIDIERR_STILLPLAYING) {
+            if (std::chrono::steady_clock::now() - start > kSendCompletionLimit)
+                return false;
+            (void)::WaitForSingleObject(finished_, kSendPollMs);
+        }
+        return true;
+    }
+
+    void ReleaseEvent() {
+        (void)::CloseHandle(finished_);
+        finished_ = nullptr;
+    }
+
+    HMIDIOUT port_ = nullptr;
+    HANDLE finished_ = nullptr;  // exists as long as the port is open
+    std::vector<char> buffer_;   // kept between calls to reuse its memory
+};
 
 class WinMmBackend final : public MidiPortBackend {
   public:
@@ -125,50 +210,15 @@
     }
 
     bool OpenOutput(std::size_t index) override {
-        if (out_ != nullptr || index >= ::midiOutGetNumDevs())
-            return false;
-        HMIDIOUT handle = nullptr;
-        if (::midiOutOpen(&handle, static_cast<UINT>(index), 0, 0, CALLBACK_NULL) !=
-            MMSYSERR_NOERROR) {
-            return false;
-        }
-        out_ = handle;
-        return true;
+        return output_.Open(index);
     }
 
     bool CloseOutput() override {
-        if (out_ == nullptr)
-            return true;
-        if (::midiOutClose(out_) != MMSYSERR_NOERROR) {
-            // The link waits and tries again; the reset ends what the port is still sending.
-            (void)::midiOutReset(out_);
-            return false;
-        }
-        out_ = nullptr;
-        return true;
+        return output_.Close();
     }
 
     bool Send(std::span<const std::uint8_t> bytes) override {
-        if (out_ == nullptr || bytes.empty())
-            return false;
-        sendBuffer_.assign(bytes.begin(), bytes.end());
-        MIDIHDR header{};
-        header.lpData = sendBuffer_.data();
-        header.dwBufferLength = static_cast<DWORD>(sendBuffer_.size());
-        if (::midiOutPrepareHeader(out_, &header, kHeaderSize) != MMSYSERR_NOERROR)
-            return false;
-        const bool sent = ::midiOutLongMsg(out_, &header, kHeaderSize) == MMSYSERR_NOERROR;
-        // The header (and the buffer) must stay until the port has finished with them.
-        const auto start = std::chrono::steady_clock::now();
-        while (::midiOutUnprepareHeader(out_, &header, kHeaderSize) == MIDIERR_STILLPLAYING) {
-            if (std::chrono::steady_clock::now() - start > kSendCompletionLimit) {
-                (void)::midiOutReset(out_);
-                (void)::midiOutUnprepareHeader(out_, &header, kHeaderSize);
-                return false;
-            }
-            ::Sleep(kSendPollMs);
-        }
-        return sent;
+        return output_.Send(bytes);
     }
 
   private:
@@ -213,10 +263,9 @@
     }
 
     HMIDIIN in_ = nullptr;
-    HMIDIOUT out_ = nullptr;
+    OutputPort output_;  // the caller serialises Send with OpenOutput and CloseOutput
     std::array<InputBuffer, kInputBuffers> buffers_{};
-    std::vector<char> sendBuffer_;  // the caller serialises Send
-    MidiInputCallback onInput_;     // written only while the gate is closed
+    MidiInputCallback onInput_;  // written only while the gate is closed
     std::atomic<bool> delivering_{false};
     std::atomic<bool> requeue_{false};
     std::atomic<int> inCallback_{0};
